Switching the interface language leaves parts of open forms in the previous language. Titles of docked panels, toolbars and other embedded widgets, accessible names and descriptions, number box prefixes, suffixes and special values, column headings and their tooltips, combo box placeholders and item tooltips, tab help texts, free-standing tab bars, and the icon text and "What's This" help of actions all stay as they were.

These should follow the switch like the texts already handled, so no form shows two languages at once. Texts without a known source must stay untouched, and a view marked `i18nKeep` must keep its column headings.

`retranslateWidget` decides which texts of an open form follow a language switch. It visits the root widget and its children, then their actions, and for each kind of text it knows, it reads what is shown, passes it to `retranslatedText` and sets the result. Anything it does not read stays in the language in which the form was built, because forms set such texts once. The problem is therefore one of coverage: the lookup works, but the walk asks it about too few texts.

The clearest gap is the window title. The present condition is `w->isWindow() && !w->windowTitle().isEmpty()`, so only top-level windows get a new title. A docked panel or a toolbar is not a window in that sense, yet Qt uses its `windowTitle` for the title bar or for the entry that shows and hides it. That entry is a child action, so the action pass already translates it. Suppose a docked panel is titled "Colors" and French gives "Couleurs": today the menu entry reads "Couleurs" while the panel itself still reads "Colors".

I drop the `isWindow()` condition rather than list the classes that use a title while embedded. A plain child widget may carry a title nobody sees, and translating it does no harm. In the example the panel becomes "Couleurs", and Qt passes that title on to the toggle action. When the action pass reaches it, the action already shows the new language, and looking that text up should lead back to the same word.

Accessible names and descriptions belong beside the tooltips, since any widget can have them and a screen reader speaks them. I put all the texts that do not depend on the class into one helper, `retranslateCommonTexts`, so that the class-specific branches only deal with what is special to each class.

Number boxes have no branch at all today. A suffix such as " pages" or a special value such as "Automatic" may come from a translated source and then freezes. `specialValueText` lives on `QAbstractSpinBox`, while prefix and suffix exist separately on `QSpinBox` and `QDoubleSpinBox`, so a small template serves both. A suffix like " mm" that never went through translation has no source and comes back as it is.

Column headings are missing as well. I could handle `QTableWidget` and `QTreeWidget` each in its own way, but `QHeaderView` is itself a child widget that the walk already reaches, and it gives access to the model through `headerData` and `setHeaderData`. One branch then covers the item widgets and the standard item model. A model that computes its own headings normally refuses `setHeaderData`, which is harmless. The role has to be passed explicitly, because the default role of `setHeaderData` is the edit role.

I stop at horizontal headers and leave rows and cell contents alone. Row headings are mostly numbers or data, and cells are often the user's own entries; a cell that happened to equal a known text would be rewritten and would fire the item's change signal. A form that fills such cells from translations can do so again when `languageChanged` arrives. Column headings are nearly always interface text, so the lookup is appropriate there.

The `i18nKeep` property needs care here. It skips only the widget that carries it, and the loop still visits that widget's children. A header is a child of its view, so a form that marks a table with `i18nKeep` would suddenly see its headings translated. The form sets the headings through the view and would expect the mark to cover them, so the header branch also checks the property on its parent.

Combo boxes and tab widgets are handled, but only in part. Combo items get their text but not the tooltip stored under `Qt::ToolTipRole`, and the placeholder is missed although line edits have theirs translated. Tab widgets lack the help text of each tab. A `QTabBar` used on its own is not handled at all. `QTabWidget` and `QTabBar` share the names of the relevant functions, so a template covers both. The bar inside a tab widget must be left to the tab widget; otherwise the same tabs would be processed twice and a mark on the tab widget would no longer hold. The existing keys "item", "tab" and "tabTip" stay, so the remembered sources keep their meaning.

For actions the interesting text is `iconText`, which a tool button shows under or beside its icon. Take an action with the text "&Save As..." and the icon text "Save". Today a switch to French turns the text into something like "Enregistrer &sous...", and `iconText` stays "Save". The button's own text may have been translated in the widget pass, but Qt copies the icon text back into the button when the action changes, so the user sees "Save" again.

The icon text cannot simply be translated every time, because Qt derives it from the action's text when none was set, just as it does for the tooltip. The tooltip code already has the right distinction in `ownTip` and `tipStayed`. I generalise it with the stripped text before and after the switch: a text is the action's own if it differed from the earlier stripped text, or if it did not move with the new one. With `strippedText` dropping the mnemonic and the ellipsis, as its use here implies, `before` is "Save As", so "Save" is its own and becomes "Enregistrer". An icon text that Qt derives is "Save As" first and "Enregistrer sous" afterwards, so it is recognised as derived and left alone. The action's `whatsThis` needs no such test, since Qt does not derive it.

The new branches also need some restraint about when they set anything. Giving a number box a suffix makes it build its shown text again from its value, and writing to a model can send signals. `replaceText` therefore compares the result with what was shown and calls the setter only when they differ. For the texts handled today this should make no visible difference, because Qt's setters generally ignore an equal value. It also removes the need for most of the checks for empty text, since an empty text comes back empty.

I keep the helpers as free functions in the anonymous namespace that take the lookup as a `std::function`. They need nothing else from `LanguageRuntime`, so the class declaration stays as it is, and the private `retranslatedText` is reached through a lambda made inside the member function. The cost of a `std::function` call does not matter for something that happens once per language switch.

A test should build a window with a docked panel, a number box, a table with column labels, a combo box with item tooltips and an action with its own icon text, all from sources that the translations contain. It should switch to 12, then 1045, then back to 9, and compare every text each time. It should also check that a suffix without a source stays as it is, that a table marked `i18nKeep` keeps its headings, and that an action without an icon text of its own still derives it from the new text after two switches.

@@ -2,7 +2,8 @@
  * Switches the interface language while the program runs. A RecordingTranslator installed at
  * construction carries the program's translations and remembers which source produced each shown
  * text. A second QTranslator carries Qt's own texts. setLanguage loads both, reinstalls them, and
- * then walks every top-level widget and action to put texts set once into the new language. Each
+ * then walks every top-level widget and action to put texts set once into the new language: titles,
+ * captions, tips, accessible names, the affixes of number boxes and column headings among them. Each
  * text's source is kept in an object property, so an ambiguous translation keeps its source. Menus
  * filled by fillMenu are tracked so their checks follow every switch.
  */
@@ -13,21 +14,28 @@
 #include "platform/i18n/RecordingTranslator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTranslator>
+#include <functional>
 
 namespace {
 // What an action shows as its tooltip when none was set: the text without
@@ -57,6 +65,134 @@
             if (!QByteArray(m->className()).startsWith('Q'))
                 list.append(QByteArray(m->className()));
     return list;
+}
+
+// Gives a text of one object in the current language. The key names the text within the object; the
+// text's source is remembered under that key.
+using TextLookup = std::function<QString(const QByteArray &key, const QString &shown)>;
+
+// Sets a text only when it reads differently in the current language. A text without a known source
+// is left alone, so its widget or model has no reason to send a change signal.
+template <typename Setter>
+void replaceText(const TextLookup &lookup, const QByteArray &key, const QString &shown, Setter set)
+{
+    const QString t = lookup(key, shown);
+    if (t != shown)
+        set(t);
+}
+
+// The texts that a widget of any class can carry.
+void retranslateCommonTexts(QWidget *w, const TextLookup &lookup)
+{
+    // Not only windows: docked panels and toolbars show their window title too, and their toggle
+    // actions take their text from it.
+    replaceText(lookup, "windowTitle", w->windowTitle(),
+                [w](const QString &t) { w->setWindowTitle(t); });
+    replaceText(lookup, "toolTip", w->toolTip(), [w](const QString &t) { w->setToolTip(t); });
+    replaceText(lookup, "statusTip", w->statusTip(),
+                [w](const QString &t) { w->setStatusTip(t); });
+    replaceText(lookup, "whatsThis", w->whatsThis(),
+                [w](const QString &t) { w->setWhatsThis(t); });
+    // What a screen reader speaks.
+    replaceText(lookup, "accessibleName", w->accessibleName(),
+                [w](const QString &t) { w->setAccessibleName(t); });
+    replaceText(lookup, "accessibleDescription", w->accessibleDescription(),
+                [w](const QString &t) { w->setAccessibleDescription(t); });
+}
+
+// Combo items are remembered by index, each text under its own property key.
+void retranslateComboBox(QComboBox *c, const TextLookup &lookup)
+{
+    replaceText(lookup, "placeholderText", c->placeholderText(),
+                [c](const QString &t) { c->setPlaceholderText(t); });
+    for (int i = 0; i < c->count(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        replaceText(lookup, "item" + n, c->itemText(i),
+                    [c, i](const QString &t) { c->setItemText(i, t); });
+        replaceText(lookup, "itemTip" + n, c->itemData(i, Qt::ToolTipRole).toString(),
+                    [c, i](const QString &t) { c->setItemData(i, t, Qt::ToolTipRole); });
+    }
+}
+
+// Serves QTabWidget and QTabBar, which name these functions alike. Tabs are remembered by index.
+template <typename Tabs>
+void retranslateTabs(Tabs *tabs, const TextLookup &lookup)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        replaceText(lookup, "tab" + n, tabs->tabText(i),
+                    [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+        replaceText(lookup, "tabTip" + n, tabs->tabToolTip(i),
+                    [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+        replaceText(lookup, "tabWhatsThis" + n, tabs->tabWhatsThis(i),
+                    [tabs, i](const QString &t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
+// Serves QSpinBox and QDoubleSpinBox, which have no common base with these functions.
+template <typename Box>
+void retranslateAffixes(Box *box, const TextLookup &lookup)
+{
+    replaceText(lookup, "prefix", box->prefix(), [box](const QString &t) { box->setPrefix(t); });
+    replaceText(lookup, "suffix", box->suffix(), [box](const QString &t) { box->setSuffix(t); });
+}
+
+void retranslateSpinBox(QAbstractSpinBox *box, const TextLookup &lookup)
+{
+    replaceText(lookup, "specialValueText", box->specialValueText(),
+                [box](const QString &t) { box->setSpecialValueText(t); });
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        retranslateAffixes(whole, lookup);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+        retranslateAffixes(decimal, lookup);
+}
+
+// Column headings live in the model. A model that computes its headings refuses setHeaderData and
+// is asked again by Qt when it is painted.
+void retranslateHeadings(QHeaderView *header, const TextLookup &lookup)
+{
+    // Row headings are mostly numbers or data and are left alone.
+    QAbstractItemModel *model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal)
+        return;
+    // Forms set headings through the view, so the view's i18nKeep holds for them as well.
+    const QWidget *view = header->parentWidget();
+    if (view && view->property("i18nKeep").toBool())
+        return;
+    for (int i = 0; i < header->count(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+            const QByteArray key = (role == Qt::DisplayRole ? "section" : "sectionTip") + n;
+            replaceText(lookup, key, model->headerData(i, Qt::Horizontal, role).toString(),
+                        [model, i, role](const QString &t) {
+                            model->setHeaderData(i, Qt::Horizontal, t, role);
+                        });
+        }
+    }
+}
+
+// Tooltip example: an action "Save" whose tooltip was set explicitly to "Save" keeps "Save" after
+// its text becomes "Enregistrer", so the tooltip is the action's own and is translated. A default
+// tooltip follows the new text instead. The icon text, shown by tool buttons, behaves the same way.
+void retranslateAction(QAction *a, const TextLookup &lookup)
+{
+    const QString tip = a->toolTip();
+    const QString icon = a->iconText();
+    const QString before = strippedText(a->text());
+    replaceText(lookup, "text", a->text(), [a](const QString &t) { a->setText(t); });
+    const QString after = strippedText(a->text());
+    // Own is what differed from the old text, or what did not move along with the new one.
+    const auto isOwn = [&before, &after](const QString &was, const QString &now) {
+        return was != before || (now == was && was != after);
+    };
+    if (isOwn(tip, a->toolTip()))
+        replaceText(lookup, "toolTip", tip, [a](const QString &t) { a->setToolTip(t); });
+    if (isOwn(icon, a->iconText()))
+        replaceText(lookup, "iconText", icon, [a](const QString &t) { a->setIconText(t); });
+    replaceText(lookup, "statusTip", a->statusTip(),
+                [a](const QString &t) { a->setStatusTip(t); });
+    replaceText(lookup, "whatsThis", a->whatsThis(),
+                [a](const QString &t) { a->setWhatsThis(t); });
 }
 } // namespace
 
@@ -253,23 +389,16 @@
     QList<QAction *> actions = root->findChildren<QAction *>();
     for (QWidget *w : widgets) {
         // i18nKeep skips only this widget; its child widgets are in the list and are still
-        // visited.
+        // visited. Only the column headings of a view are kept along with it.
         if (w->property("i18nKeep").toBool())
             continue;
         for (QAction *a : w->actions())
             if (!actions.contains(a))
                 actions.append(a);
-        auto re = [this, w](const char *key, const QString &t) {
-            return retranslatedText(w, QByteArray(key), t);
+        const TextLookup re = [this, w](const QByteArray &key, const QString &t) {
+            return retranslatedText(w, key, t);
         };
-        if (w->isWindow() && !w->windowTitle().isEmpty())
-            w->setWindowTitle(re("windowTitle", w->windowTitle()));
-        if (!w->toolTip().isEmpty())
-            w->setToolTip(re("toolTip", w->toolTip()));
-        if (!w->statusTip().isEmpty())
-            w->setStatusTip(re("statusTip", w->statusTip()));
-        if (!w->whatsThis().isEmpty())
-            w->setWhatsThis(re("whatsThis", w->whatsThis()));
+        retranslateCommonTexts(w, re);
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // Buttons of a tool button's default action follow the action.
             if (!b->text().isEmpty())
@@ -288,36 +417,25 @@
         } else if (auto *x = qobject_cast<QTextEdit *>(w)) {
             x->setPlaceholderText(re("placeholderText", x->placeholderText()));
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // Combo items and tabs are remembered by index, each under its own property key.
-            for (int i = 0; i < c->count(); ++i)
-                c->setItemText(i,
-                               retranslatedText(c, "item" + QByteArray::number(i), c->itemText(i)));
+            retranslateComboBox(c, re);
         } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < t->count(); ++i) {
-                t->setTabText(i, retranslatedText(t, "tab" + QByteArray::number(i), t->tabText(i)));
-                t->setTabToolTip(
-                    i, retranslatedText(t, "tabTip" + QByteArray::number(i), t->tabToolTip(i)));
-            }
+            retranslateTabs(t, re);
+        } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            // The bar inside a tab widget is handled with the tab widget.
+            if (!qobject_cast<QTabWidget *>(bar->parentWidget()))
+                retranslateTabs(bar, re);
+        } else if (auto *box = qobject_cast<QAbstractSpinBox *>(w)) {
+            retranslateSpinBox(box, re);
+        } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
+            retranslateHeadings(header, re);
         }
     }
-    // Tooltip example: an action "Save" whose tooltip was set explicitly to "Save" keeps "Save"
-    // after its text becomes "Enregistrer", so tipStayed is true and the tooltip is translated. A
-    // default tooltip follows the new text instead.
     for (QAction *a : actions) {
         if (a->isSeparator() || a->property("i18nKeep").toBool())
             continue;
-        const QString tip = a->toolTip();
-        const bool ownTip = !tip.isEmpty() && tip != strippedText(a->text());
-        if (!a->text().isEmpty())
-            a->setText(retranslatedText(a, "text", a->text()));
-        // A tooltip set to the action's text does not follow the text: it is
-        // put into the new language like any other.
-        const bool tipStayed =
-            !tip.isEmpty() && a->toolTip() == tip && tip != strippedText(a->text());
-        if (ownTip || tipStayed)
-            a->setToolTip(retranslatedText(a, "toolTip", tip));
-        if (!a->statusTip().isEmpty())
-            a->setStatusTip(retranslatedText(a, "statusTip", a->statusTip()));
+        retranslateAction(a, [this, a](const QByteArray &key, const QString &t) {
+            return retranslatedText(a, key, t);
+        });
         // An action that opens a menu also carries that menu's title into the new language.
         if (QMenu *m = a->menu())
             m->setTitle(retranslatedText(m, "title", m->title()));
